The audit trail refuses since and until values with a fraction of a second, such as 2024-05-01T12:00:00.123Z, the form JavaScript's toISOString() writes. Accept a fraction after full seconds, ignoring it because entries are timed to the second, and have the error message show that form.

utcBound takes the text of since or until, drops a trailing 'Z' and hands the rest to http::minuteText. That function is documented for YYYY-MM-DD[Thh:mm[:ss]], so a text that goes on after the seconds is probably refused there, and the catch turns the refusal into a FieldError. With since=2024-05-01T12:00:00.123Z, 23 characters remain once the 'Z' is gone, and the client is told that the time is malformed although it names a real instant. Many clients produce exactly this form by default, so they have to trim their timestamps before they can search the trail.

Audit entries carry UTC times to the second, and the store compares them as text with both bounds inclusive. Keeping the fraction in the bound would therefore break the fixed-width comparison, and rounding up could skip entries of the second that the client named. Cutting the fraction off is the right choice: the value above becomes 2024-05-01T12:00:00Z for since and for until, the same bound as the text without a fraction. I do this in utcBound and not in http::minuteText, because that function reads local times for other callers too, and they have no need for this form.

The cut has to be strict so that it does not hide malformed input. It applies only when a '.' stands at offset 19, directly after the full seconds, and is followed by at least one character, all of them digits. For 2024-05-01T12:00:00.Z the text stays at 20 characters after the 'Z' is dropped and still goes to minuteText, which probably refuses it as today. A fraction after minutes only, as in 2024-05-01T12:00.5Z, is not touched either. The date and time in front of a valid fraction are still checked, so an impossible date with a fraction gets the same FieldError.

The error message lists the accepted forms, so it has to show the optional fraction as well; its opening words stay. Tests should pin down that since and until with .123Z select the same entries as without the fraction, that the 'Z' stays optional, and that a bare dot or a letter in the fraction is refused with the right field. Two bounds within the same second become equal, even if the fraction of since is the larger one, and that is harmless at this resolution.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// A UTC time YYYY-MM-DD[Thh:mm[:ss]][Z] as stored ("...Thh:mm:ssZ"): the
-// start of what it names, or its end when last.
+// Cuts the fraction of a second off YYYY-MM-DDThh:mm:ss.fff (any number of
+// digits), the form many clients write by default. Entries are timed to the
+// second, so the second it falls in is what it names. Any other text stays
+// as it is, for the caller to check.
+void dropFraction(std::string& text) {
+    constexpr size_t kToSecond = 19;  // the length of YYYY-MM-DDThh:mm:ss
+    if (text.size() < kToSecond + 2 || text[kToSecond] != '.') return;
+    if (text.find_first_not_of("0123456789", kToSecond + 1) != std::string::npos) return;
+    text.resize(kToSecond);
+}
+
+// A UTC time YYYY-MM-DD[Thh:mm[:ss[.fff]]][Z] as stored ("...Thh:mm:ssZ"):
+// the start of what it names, or its end when last.
 std::string utcBound(std::string text, const std::string& field, bool last) {
     // A trailing 'Z' is dropped only after a time part, that is when the text is longer than ten
     // characters, so a bare date ending in 'Z' still fails as malformed.
     if (!text.empty() && text.back() == 'Z' && text.size() > 10) text.pop_back();
+    dropFraction(text);
     std::string minute;
     try {
         minute = http::minuteText(text, field, last);
     } catch (const http::FieldError&) {
-        throw http::FieldError(field, "must be a UTC time YYYY-MM-DD[Thh:mm[:ss]][Z] that exists");
+        throw http::FieldError(field, "must be a UTC time YYYY-MM-DD[Thh:mm[:ss[.fff]]][Z] that exists");
     }
     // Only the full 19-character form YYYY-MM-DDThh:mm:ss supplies its own seconds, at offsets 17
     // and 18. Shorter forms get ":00" as a start and ":59" as an end, before the stored 'Z' is
